The brick wall tests pin down too little about which runner owns which wall. In the two-lane test only the left runner breaks its wall, so the trace is checked for one runner alone. If a check ends that test early, the trace stays open and its file stays on disk. The wall choice test expects the walls in the order they were created, so handing them out in list order would pass too. Please cover both lanes, check owners, add layouts where creation order and distance disagree, and always clean up the trace.

The two-lane test exists to show that a wall falls only to the blows of the runner that took it. Today the left runner delivers five blows and the right runner a single one, which leaves walls[1] at 80. The trace is then read, and it must hold exactly one WallBroken record, with runner 1. The right runner's own break never happens, so half of the claim in the test's name is only checked as an absence.

That leaves a specific hole. left.RunnerIndex is 1 and right.RunnerIndex is 2, but the value 2 never reaches an assertion. If the game wrote the number 1 for whichever runner breaks a wall, the present test would still pass. Since RunnerIndex is what the trace uses to name runners, a mistake there would quietly credit one runner with another's work.

The second problem is cleanup. The test opens the trace near the top and closes it near the bottom, and the ASSERT_EQ checks on CurrentTarget stand between the two. A failed ASSERT_EQ returns from the test body at once, so game::Trace::Close and std::remove are both skipped. The trace is process-wide, so later tests in the same process would probably keep writing to that file. One failure would then leave a stray file and possibly confuse other results.

The third problem is in the wall choice test. It expects the first runner to have walls[0] and the second to have walls[1]. Those are also the answers of a much simpler rule that hands out unbroken walls in list order without looking at distance. The test's name promises the nearest wall, so it needs layouts in which the two rules disagree.

For the trace I prefer a small class that opens it in its initialisation and closes it and deletes the file in its destructor. Moving the Close call further up would not work, because the blows have to be recorded after the target checks. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the blows would then go on against the wrong targets and pile up misleading failures. A destructor runs on every way out of the scope, so it fits the problem exactly.

The class must close the trace before it reads the file, as the present test does, and it must not close it again when it is destroyed. I don't know whether a second game::Trace::Close is harmless, so the object keeps a flag and calls Close only while the flag is set. A failed Open leaves the flag false, and in that case Close is never called. The file name still contains the process id, which keeps parallel test processes apart.

Reading the trace returns the runner numbers of the WallBroken records in file order. A list is a better value to compare than a count plus a first element, because one assertion then covers how many walls broke, who broke them and in which order. A duplicate record, a missing record or a swapped number each makes the list differ from the expected one.

With that in place, the lane test can go on to its natural end. After five blows of 20, walls[0] falls from 100 to 0 and the left runner has broken one wall. The right runner's first blow takes walls[1] to 80, as it does today, and four more take it to 0. The trace must then read 1, 2, where the present test expects a single record for runner 1. The old expectation is contained in the new one, because any extra record from the left runner would show up in the list.

I also want the runners' own WallBroken events counted in that test, since the event and the trace record are separate outputs. After the left runner's blows its count must be 1 and the right runner's must be 0; after the right runner's blows both must be 1. This catches a broadcast in which one burst is announced by every runner in the section. The owner of walls[1] is checked as well, next to the existing check for walls[0].

For the choice rule I use a table of layouts, with the first runner at x 0 and slightly ahead and the second at x 0.3. Take walls created at -3, 1.5 and 0, with the one at -3 broken. The first runner stands right at the wall at 0, which has index 2. The second is 0.3 from that taken wall and 1.2 from the one at 1.5, so it gets index 1. A rule in list order would give the first runner index 1, and the test would fail as it should.

Another layout breaks the wall straight ahead of both runners: walls at 0, 1.5 and -3, with index 0 broken. The first runner is 1.5 from one remaining wall and 3 from the other, so it takes index 1 and leaves index 2 for the second. This shows that a broken wall is passed over even when it is the closest. A mirrored layout, with the free wall at -1.5, shows that the choice does not lean to the right.

The last layout has walls at 1.5 and 0, with the first one broken, so a single intact wall remains for two runners. Both must target index 1, because runners share when nothing is free. I check no owner for the shared wall, since the tests say nothing about who counts as its owner once two runners punch it. In the other layouts each wall is owned by the runner that targets it, and the broken wall must have no owner, which follows from the description of Owner as none while a wall is free.

I keep the existing choice test and only add owner checks to it, including one that walls[2] stays without an owner. Folding it into the table would rewrite working checks for little gain. The table calls Fresh for each layout, so walls and runners from one case cannot reach the next, and the scoped message prints the wall positions and the broken index so that a failure names its layout.

The only remaining piece is a short helper that delivers a number of blows for a runner through PlayHitParticle, because the lane test now needs two series. Delivering the blows by hand keeps the count independent of animation timing. None of this needs a change in the game: the added expectations rest on the damage of 20 per blow, the distances in the layouts and the ownership rules that BrickBehaviour already describes.

@@ -445,6 +445,46 @@
     return {section, walls[0]};
 }
 
+// Delivers blows by hand, so that their number does not depend on the animation.
+static void Strike(B::CharacterBehaviour& runner, int blows) {
+    for (int blow = 0; blow < blows; ++blow) runner.CharacterAnimationController()->PlayHitParticle();
+}
+
+// Records the trace into a file of its own. The destructor closes the trace and removes the file,
+// so a check that ends the test early leaves neither behind.
+class WallTrace {
+public:
+    WallTrace() = default;
+    WallTrace(const WallTrace&) = delete;
+    WallTrace& operator=(const WallTrace&) = delete;
+    ~WallTrace() {
+        Close();
+        std::remove(_path.c_str());
+    }
+    bool IsOpen() const { return _open; }
+    // The runners that broke a wall, in the order of the records. Ends the recording, because only
+    // a closed trace is sure to be complete in the file.
+    std::vector<int> BrokenBy() {
+        Close();
+        std::ifstream in(_path);
+        std::vector<int> runners;
+        for (std::string line; std::getline(in, line);)
+            if (auto j = nlohmann::json::parse(line); j["event"] == "WallBroken")
+                runners.push_back(j["runner"].get<int>());
+        return runners;
+    }
+
+private:
+    void Close() {
+        if (_open) game::Trace::Close();
+        _open = false;
+    }
+
+    // The process id keeps test processes that run side by side from writing to the same file.
+    const std::string _path = testing::TempDir() + "wall-trace-" + std::to_string(::getpid()) + ".jsonl";
+    bool _open = game::Trace::Open(_path);
+};
+
 TEST_F(CharacterBricks, TheFifthBlowBreaksTheWallThenTheRunnerIdlesHalfASecondAndRuns) {
     Ground();
     auto brick = MakeBrickWall(*this, 3, 100);
@@ -542,33 +582,35 @@
     auto& left = Bot("Left", {-1.5f, 0.2f, 0});
     auto& right = Bot("Right", {1.5f, 0.2f, 0});
     // The index is what the trace writes as the runner, and the last check uses it to tell who
-    // broke the wall.
+    // broke each wall.
     left.RunnerIndex = 1;
     right.RunnerIndex = 2;
-    // The process id keeps test processes that run side by side from writing to the same file.
-    const std::string tracePath = testing::TempDir() + "wall-trace-" + std::to_string(::getpid()) + ".jsonl";
-    ASSERT_TRUE(game::Trace::Open(tracePath));
+    int leftBreaks = 0, rightBreaks = 0;
+    auto countLeft = left.WallBroken.Subscribe([&] { ++leftBreaks; });
+    auto countRight = right.WallBroken.Subscribe([&] { ++rightBreaks; });
+    WallTrace trace;
+    ASSERT_TRUE(trace.IsOpen());
     StartRace();
     Steps(20);
     ASSERT_EQ(left.CurrentTarget(), walls[0]);
     ASSERT_EQ(right.CurrentTarget(), walls[1]);
     EXPECT_EQ(walls[0]->Owner(), &left);
-    for (int blow = 0; blow < 5; ++blow) left.CharacterAnimationController()->PlayHitParticle();
+    EXPECT_EQ(walls[1]->Owner(), &right);
+    Strike(left, 5);
+    EXPECT_EQ(leftBreaks, 1);
+    EXPECT_EQ(rightBreaks, 0);
     EXPECT_TRUE(walls[0]->IsDead());
     EXPECT_FLOAT_EQ(walls[1]->Health(), 100.0f);
     EXPECT_EQ(right.CurrentState()->StateName(), "HitState");
     right.CharacterAnimationController()->PlayHitParticle();
     EXPECT_FLOAT_EQ(walls[1]->Health(), 80.0f);
-    // Closing the trace first makes sure the whole file can be read.
-    game::Trace::Close();
-
-    std::ifstream in(tracePath);
-    std::vector<nlohmann::json> broken;
-    for (std::string line; std::getline(in, line);)
-        if (auto j = nlohmann::json::parse(line); j["event"] == "WallBroken") broken.push_back(j);
-    std::remove(tracePath.c_str());
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_EQ(broken[0]["runner"], 1);
+    // Four more blows of 20 finish the right wall, and that break belongs to the right runner.
+    Strike(right, 4);
+    EXPECT_TRUE(walls[1]->IsDead());
+    EXPECT_EQ(right.CurrentTarget(), nullptr);
+    EXPECT_EQ(leftBreaks, 1);
+    EXPECT_EQ(rightBreaks, 1);
+    EXPECT_EQ(trace.BrokenBy(), (std::vector<int>{1, 2}));
 }
 
 // A runner that comes upon a wall another runner has taken (or one already broken) takes the
@@ -585,6 +627,9 @@
     Steps(20);
     EXPECT_EQ(first.CurrentTarget(), walls[0]);
     EXPECT_EQ(second.CurrentTarget(), walls[1]);
+    EXPECT_EQ(walls[0]->Owner(), &first);
+    EXPECT_EQ(walls[1]->Owner(), &second);
+    EXPECT_EQ(walls[2]->Owner(), nullptr);
 
     Fresh();
     Ground();
@@ -599,6 +644,40 @@
     EXPECT_EQ(b.CurrentTarget(), shared[0]);
 }
 
+// Wall centres in the order of creation, the index of the wall broken before the race, and the
+// indices of the walls that the runners at 0 and 0.3 are expected to take.
+struct WallChoiceCase {
+    std::vector<float> xs;
+    size_t broken;
+    size_t first, second;
+};
+
+TEST_F(CharacterBricks, TheChoiceOfWallFollowsDistanceNotCreationOrder) {
+    // In turn: the nearest wall created last, the nearest wall broken, the free wall on the left,
+    // and a single intact wall that both runners share.
+    for (const WallChoiceCase& c :
+         {WallChoiceCase{{-3, 1.5f, 0}, 0, 2, 1}, WallChoiceCase{{0, 1.5f, -3}, 0, 1, 2},
+          WallChoiceCase{{0, -1.5f, 3}, 2, 0, 1}, WallChoiceCase{{1.5f, 0}, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "walls at " << ::testing::PrintToString(c.xs) << ", broken " << c.broken);
+        Fresh();
+        Ground();
+        auto walls = MakeHitSection(3, 100, c.xs, 1.5f).second;
+        // The first runner starts 0.5 ahead, so it chooses before the second.
+        auto& first = Bot("First", {0, 0.2f, 0.5f});
+        auto& second = Bot("Second", {0.3f, 0.2f, 0});
+        walls[c.broken]->SetHealth(0);
+        StartRace();
+        Steps(20);
+        EXPECT_EQ(first.CurrentTarget(), walls[c.first]);
+        EXPECT_EQ(second.CurrentTarget(), walls[c.second]);
+        EXPECT_EQ(walls[c.broken]->Owner(), nullptr);
+        if (c.first != c.second) {
+            EXPECT_EQ(walls[c.first]->Owner(), &first);
+            EXPECT_EQ(walls[c.second]->Owner(), &second);
+        }
+    }
+}
+
 TEST_F(CharacterBricks, AHitTriggerWithoutAWallIsIgnored) {
     Ground();
     // The section holds the trigger but no wall, so there is nothing to aim at and the runner has
